The window tests for sizing and turning a picture look at the selected picture after a command, but say nothing about the other items on the sheet. A zoom, preset, fit or size entry that also changed a neighbour would pass. Nor do they select an earlier picture again and check that zoom, turn, square, round or a preset starts from that picture's own box, or that the size panel opens on its size. Please cover both. Sheets usually hold several pictures, and spoiling a finished one while sizing another costs the user work.

The checks that follow a sizing command read the selected picture. The zoom loop compares seciliResimOgesi(*p)->geometry() with the expected box, the fit test compares seciliResimOgesi(*p)->size() with 301 x 76, and hedefKutuyaEsit compares hedefen and hedefboy with the same item. The preset loop looks at the picture it has just made. None of these statements mentions any other item on the sheet.

That matters because these tests already put more than one picture on the sheet. The zoom loop enlarges one picture, makes another with the same starting box and shrinks that one. The enlarged picture is the ideal witness for the shrink step, yet nothing looks at it again. If the shrink button reduced both pictures, the loop would still pass.

There is a second gap. The pictures these commands act on have just been made, so the size target that hedefAta writes belongs to them by construction. A user works differently: they size one picture, click an older one and size that. At that moment the target has to follow the selection. If it did not, the next command could start from the size of the picture handled before.

Both gaps concern the same rule: a sizing command belongs to the current picture, starts from its box and leaves the rest of the sheet alone. I treat them together, with one small helper pair in the fixture and then cases that use it.

The first helper takes a record of every item that is not the current picture: its geometry, its pixels and its transparency mode. The second compares such a record with the items after the command. Tanasayfa already offers ogeler(), which returns the item widgets on the sheet, and seciliResimOgesi gives the one to leave out, so the fixture needs no bookkeeping of its own and each test only decides when to take the record.

I considered comparing the boxes alone, which would be shorter. But a quarter turn rewrites the bitmap, and the round commands mask it and switch its key to SeffafKip::Otomatik. A command that masked the wrong picture could leave that picture's box intact. Keeping the QImage costs little, because QImage shares its pixels until one side writes to them, and a write would give the item a buffer that then differs from the recorded one.

The moment of the record is important. In the preset and entry loops the orientation and scale are set before each picture is made, and making a picture is itself a change of the sheet. I do not want to claim anything about what those steps do to older items. So the record is taken directly before the click or the Enter key that runs the command, and compared directly after it. What the comparison covers is then the command and nothing else.

In the existing tests this is a light addition. The zoom loop guards its shrink step, the preset loop guards each preset, the fit test guards the wide box on the 301 pixel sheet, and the entry table guards the Enter key in the height box. That last one holds for refused entries as well as accepted ones, since a refusal should not touch a neighbour either. No present expectation has to change for this.

In the first round of the preset and entry loops there is probably no other item yet, so the comparison has nothing to examine there. That is harmless, but it means those loops should not be the only proof. The dedicated case therefore places exactly two pictures and asserts that the record holds one item before each command runs.

That case uses a lying box of 200 x 100 at (20, 30) and a standing box of 60 x 160 at (150, 60), so a mix-up of the two cannot go unnoticed. It selects them in turn through resimsecici and runs zoom in, zoom out, both quarter turns, the square command, the "2 Baton" preset and the round command on each. The boxes are not reset between commands. Resetting them through hedefAta would write a fresh target and hide the very stale state I want to catch. The old box is read before the selection, so a selection that resized the picture would fail too.

Take the zoom in step. Growing adds the side div 50 plus 1, so the lying box becomes 205 x 103 at (17, 28). Then the standing picture is selected and must become 62 x 164 at (149, 58), while the lying one stays 205 x 103 at (17, 28). If the target were still the one from the lying picture, the standing one could come out near 205 x 103, and the new case would report it. The present checks never select an earlier picture again before such a command, so they would not show that fault. In the same way, a shrink that reached both pictures of the zoom loop goes unnoticed today and fails the comparison with the record afterwards.

For the expected boxes I use buyutulmus, ceyrekDonmus and kareKutu from core/boyutlama.h, applied to the box before the command. The commands are chained, so literals would mean fourteen hand-computed rectangles that say little to a reader. The exact arithmetic is pinned elsewhere with literal numbers, as in the fit test's 301 x 76, and the question here is which box the arithmetic starts from. The preset is the exception: its result does not depend on the old box, so it is the literal 480 x 840 at scale 3, centred on the sheet. I call value() on the result of buyutulmus, so that an unexpected refusal surfaces as an exception instead of an undefined read.

The size panel needs its own short case, because there the old size is displayed as well as used. At scale 3, thirty pixels are one centimetre. A 300 x 150 picture must open the panel with "10" and "5", and after the other picture is selected, its 90 x 240 box must show "3" and "8". Entering 4 and 6 then has to give that picture a box of 120 x 180 in the middle of the sheet and leave the first one alone. I select while the panel is closed, since selecting another picture behind an open panel is a separate question that I leave out.

The table of commands stores callables, so the file includes the functional header directly. Nothing in the program itself has to change. All of these expectations rest on what the commands already promise, and the one assumption I make about selection is that resimsecici makes the given item the current picture, which the case asserts before it relies on it.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 using namespace lokumix;
@@ -45,6 +46,29 @@
         EXPECT_EQ(p->belge().secim().hedefboy, seciliResimOgesi(*p)->height());
     }
     QPoint sayfaOrtasi(QSize kutu) const { return ortaKonum(p.w->panelhamur->size(), kutu); }
+    // An item as it was before a command that is not meant for it.
+    struct Iz {
+        Oge* oge;
+        QRect kutu;
+        QImage goruntu;
+        SeffafKip kip;
+    };
+    // Every item on the sheet but the current picture.
+    QList<Iz> digerOgeler() const {
+        QList<Iz> l;
+        for (Oge* o : p.w->ogeler())
+            if (o != seciliResimOgesi(*p.w))
+                l.append(Iz{o, o->geometry(), o->resim().goruntu(), o->resim().kip()});
+        return l;
+    }
+    // A sizing command touches the current picture only: the others keep box, pixels and key.
+    void ayniKaldi(const QList<Iz>& izler, const std::string& ad) {
+        for (const Iz& iz : izler) {
+            EXPECT_EQ(iz.oge->geometry(), iz.kutu) << ad;
+            EXPECT_EQ(iz.oge->resim().goruntu(), iz.goruntu) << ad;
+            EXPECT_EQ(iz.oge->resim().kip(), iz.kip) << ad;
+        }
+    }
 };
 
 } // namespace
@@ -65,7 +89,9 @@
         EXPECT_EQ(p->yaziAraclari.buyutyon, 1);
         hedefKutuyaEsit();
         resim(QRect(20, 30, d.kenar, d.kenar));
+        const QList<Iz> digerleri = digerOgeler(); // the enlarged one among them
         tikla(p->kucult);
+        ayniKaldi(digerleri, std::to_string(d.kenar));
         EXPECT_EQ(seciliResimOgesi(*p)->geometry(), QRect(20 + d.kucukSol, 30 + d.kucukSol, d.kucuk, d.kucuk))
             << d.kenar;
         EXPECT_EQ(boy(), cm(d.kucuk));
@@ -143,8 +169,10 @@
         d.yatay ? p->yataysayfaClick() : p->dikeysayfaClick();
         olcekAta(*p, 3);
         Oge* o = resim(QRect(7, 9, 120, 80));
+        const QList<Iz> digerleri = digerOgeler();
         tikla(p->presetler[d.dugme]);
         const std::string ad = p->presetler[d.dugme]->text().toStdString();
+        ayniKaldi(digerleri, ad);
         EXPECT_EQ(o->size(), d.kutu) << ad;
         EXPECT_EQ(o->pos(), sayfaOrtasi(d.kutu)) << ad;
         EXPECT_EQ(en(), cm(d.kutu.width())) << ad;
@@ -182,7 +210,9 @@
     // wide as high is 301 x Ceil(75.25) = 301 x 76.
     p->panelhamur->resize(301, 430);
     resim(QRect(0, 0, 200, 50), QSize(1000, 1334));
+    const QList<Iz> digerleri = digerOgeler();
     tikla(p->sinirla);
+    ayniKaldi(digerleri, "sinirla");
     EXPECT_EQ(seciliResimOgesi(*p)->size(), QSize(301, 76));
 }
 
@@ -265,8 +295,10 @@
         QTest::keyClick(p->ebatw, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), p->ebath) << d.en;
         QTest::keyClicks(p->ebath, QString::fromUtf8(d.boy));
+        const QList<Iz> digerleri = digerOgeler();
         QTest::keyClick(p->ebath, Qt::Key_Return); // Enter in the height box applies
         const std::string ad = std::string(d.en) + " x " + d.boy;
+        ayniKaldi(digerleri, ad); // refused or applied
         if (d.kutu.isEmpty()) {
             EXPECT_EQ(p.diyaloglar.mesajMetinleri(), QStringList{QString::fromUtf8(d.mesaj)}) << ad;
             EXPECT_TRUE(p->ebatgirpanel->isVisible()) << ad;
@@ -358,6 +390,65 @@
     EXPECT_EQ(o->resim().goruntu().pixel(0, 0) | 0xFF000000u, qRgb(255, 255, 255));
 }
 
+TEST_F(Boyut, KomutSecilenResminKutusundanBaslar) {
+    // Two pictures with different boxes, selected in turn: a command starts from the box of the
+    // one selected, not from the size the command before it left, and the other keeps its own.
+    olcekAta(*p, 3);
+    Oge* yatik = resim(QRect(20, 30, 200, 100));
+    Oge* dik = resim(QRect(150, 60, 60, 160), QSize(80, 120));
+    struct Durum {
+        const char* ad;
+        std::function<void()> komut;
+        std::function<QRect(QRect)> kutu; // the box expected, from the one before the command
+    };
+    const Durum durumlar[] = {
+        {"buyult", [&] { tikla(p->buyult); }, [](QRect k) { return buyutulmus(k, 1).value(); }},
+        {"kucult", [&] { tikla(p->kucult); }, [](QRect k) { return buyutulmus(k, -1).value(); }},
+        {"sagacevir", [&] { tikla(p->sagacevir); }, [](QRect k) { return ceyrekDonmus(k); }},
+        {"solacevir", [&] { tikla(p->solacevir); }, [](QRect k) { return ceyrekDonmus(k); }},
+        {"KareYap1", [&] { p->KareYap1->trigger(); }, [](QRect k) { return kareKutu(k); }},
+        {"2 Baton", [&] { tikla(p->presetler[1]); },
+         [&](QRect) { return QRect(sayfaOrtasi({480, 840}), QSize(480, 840)); }},
+        {"YuvarlakYap1", [&] { p->YuvarlakYap1->trigger(); }, [](QRect k) { return kareKutu(k); }},
+    };
+    for (const auto& d : durumlar) {
+        for (Oge* o : {yatik, dik}) {
+            const QRect once = o->geometry();
+            p->resimsecici(o);
+            ASSERT_EQ(seciliResimOgesi(*p), o) << d.ad;
+            const QList<Iz> digerleri = digerOgeler();
+            ASSERT_EQ(digerleri.size(), 1) << d.ad;
+            d.komut();
+            EXPECT_EQ(o->geometry(), d.kutu(once)) << d.ad;
+            ayniKaldi(digerleri, d.ad);
+            hedefKutuyaEsit();
+        }
+    }
+}
+
+TEST_F(Boyut, EbatPaneliSecilenResminOlcusunuGosterir) {
+    // The panel opens on the size of the picture selected by then, and sizes that one.
+    olcekAta(*p, 3);
+    Oge* ilk = resim(QRect(0, 0, 300, 150));
+    Oge* son = resim(QRect(40, 50, 90, 240));
+    p->resimsecici(ilk);
+    p->ebatgirClick();
+    EXPECT_EQ(p->ebatw->text(), "10");
+    EXPECT_EQ(p->ebath->text(), "5");
+    tikla(p->ebatgiriptal);
+    p->resimsecici(son);
+    p->ebatgirClick();
+    EXPECT_EQ(p->ebatw->text(), "3");
+    EXPECT_EQ(p->ebath->text(), "8");
+    p->ebatw->setText("4");
+    p->ebath->setText("6");
+    const QList<Iz> digerleri = digerOgeler();
+    tikla(p->ebatgirtamam);
+    EXPECT_EQ(son->geometry(), QRect(sayfaOrtasi({120, 180}), QSize(120, 180)));
+    ayniKaldi(digerleri, "ebatgirtamam");
+    hedefKutuyaEsit();
+}
+
 TEST_F(Boyut, KareVeYuvarlakYap) {
     Oge* o = resim(QRect(0, 0, 120, 80));
     p->KareYap1->trigger();
